Looking up an item in the open containers accepts a subtype of -1 for any subtype, but the tier must always be equal, so a caller who wants an item whatever its tier has to try the tiers one by one. When several items match, the container that supplies the result is arbitrary.

A tier of 255 should mean any tier. Among several matches the lookup should return the highest tier, then the lowest container id, then the earliest item in that container, so that the player can predict which copy is used. Lookups with a single match keep their result.

`findItemInContainers` takes an item id, a subtype and a tier, walks `m_containers`, skips empty slots and returns the first item that fits. The subtype has a wildcard, because -1 skips that comparison. The tier has none: `item->getTier() == tier` is always evaluated. A caller who knows the item id but not the tier therefore has to call once per possible tier and decide for itself when to stop.

The second weakness is the choice between several matches. The function returns from inside the loop over `m_containers`, and that map is unordered, as the existing comment admits. If two open containers each hold a fitting item, the map's iteration order decides which one comes back. That order depends on hashing and on the map's history, neither of which the player can see.

The two points belong together. With an exact tier, an arbitrary pick still yields an item of the requested tier. Once the tier is a wildcard, the same arbitrary pick could return a tier 0 copy on one occasion and a tier 3 copy on another, for the same open windows. I don't want to add the wildcard without also defining which match wins.

For the wildcard value I use 255. The parameter is a `uint8_t`, so the -1 that the subtype uses is not available as such, and the largest byte is its natural counterpart. Real tiers are probably small numbers, far below 255, so I don't expect the value to collide with an item. It still has to be checked that no script passes 255 today and relies on getting nothing back.

The alternatives are less attractive. An `std::optional` tier or an overload would state the intent more openly, but both change the declaration that callers and probably the script binding use, for a case that one reserved value covers. Treating tier 0 as the wildcard is out of the question: the item actions already search with subtype -1 and tier 0, and they must keep getting untiered items.

For the ranking I put the highest tier first. A caller who passes 255 says that any copy will do, and among copies of one item the better one is the most useful answer, for example when equipping. After that the lowest container id wins. `nextFreeContainerId` fills gaps from below, so a low id usually belongs to a window that was opened early, which the player can relate to. Within one container the first match in `getItems` order stays ahead, as it does now.

One ranking serves both kinds of search. When the tier is exact, all matches have the same tier, so the first criterion never separates them and the container id decides. I don't need a separate branch for the wildcard, and a search for an exact tier becomes predictable with the same code.

Take an exact search first. Containers 2 and 5 each hold one tier 0 copy of item 3000, and the call passes 3000, -1 and 0. Under the present lines the result is the copy from container 2 or the one from container 5, depending on which the map yields first. Under the new lines both are compared, their tiers are equal, 2 is less than 5, and the copy in container 2 is returned whatever the iteration order is.

Now take the wildcard. Container 0 holds a tier 1 copy of item 3000 and container 4 holds a tier 3 copy, and the call passes 3000, -1 and 255. At present both comparisons with 255 fail and the result is null. With the new lines both items match, 3 is greater than 1, and the copy in container 4 is returned although its id is higher. The same call with tier 1 still returns the copy in container 0, before and after.

I split the work into two small local types. `ItemQuery` holds the three search values and decides whether an item fits, and `ItemMatch` pairs a found item with its container id and decides whether it ranks above another match. Both stay in an unnamed namespace, since nothing outside this source file needs them. The loop in `findItemInContainers` then only combines the two.

The comparison in `beats` has to be strict. If a later item with the same tier in the same container could replace an earlier one, the last copy on the page would win instead of the first, and existing results would change. With a strict comparison on both the tier and the id, equal candidates leave the current best in place. Items of one container are visited consecutively in page order, so the earliest of them is kept.

The function can no longer return at the first hit, because a better match may still come from a container the map yields later. Every open container is therefore scanned completely. The containers hold the items of their current page, so the cost is a short walk over a handful of windows per request. Sorting the ids first would permit an early return for exact tiers, but it needs an allocation per call and gains nothing for the wildcard, so I prefer the plain scan.

The null cases keep their outcome. An empty container slot is skipped, a null item in a page never matches, and when nothing fits `best` still holds its default null `ItemPtr`, which is what the function returns. The function remains `const` and does not touch the map, and its signature is unchanged, so callers compile as before. The comment that calls the result not fixed becomes false and has to give way to a description of the ranking, and the description at the top of the file deserves a sentence about it too.

A test should pin each criterion separately. Two containers with equal copies should yield the one with the lower id, and storing them in both orders makes an accidental pass less likely. Tier 255 should find a lone tiered item, prefer tier 3 in a higher id over tier 1 in a lower id, and still respect an exact subtype. Two equal copies in one container should yield the first. Finally, an exact tier without a matching item should still give null, so that the wildcard does not leak into ordinary searches.

@@ -3,10 +3,12 @@
  * the members of the one g_game object. A version change is checked first, then stored, then
  * announced to Lua, and a new client version also clears the features, so features have to be
  * enabled after it. The action methods elsewhere in the class ask canAct before they use the
- * protocol object.
+ * protocol object. The item search over the open containers ranks its matches, so its answer does
+ * not depend on the order in which the container map is walked.
  */
 #include "client/game/game.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "client/game/gameconfig.h"
@@ -23,6 +25,47 @@
 #include "framework/net/netsettings.h"
 #include "framework/stdext/exception.h"
 
+namespace {
+
+// The wildcards of findItemInContainers, passed in place of a subtype or a tier.
+constexpr int AnySubType = -1;
+// The tier is a byte without room for a negative value, so its largest value stands for any tier.
+constexpr uint8_t AnyTier = std::numeric_limits<uint8_t>::max();
+
+// What one item search asks for.
+struct ItemQuery
+{
+    uint32_t itemId;
+    int subType;
+    uint8_t tier;
+
+    bool matches(const ItemPtr& item) const
+    {
+        if (!item || item->getId() != itemId) return false;
+        if (subType != AnySubType && item->getSubType() != subType) return false;
+        return tier == AnyTier || item->getTier() == tier;
+    }
+};
+
+// An item that fits the search, with the id of the container that holds it.
+struct ItemMatch
+{
+    ItemPtr item;
+    int containerId = 0;
+
+    // Asked of a found item only; the other match may still be empty.
+    bool beats(const ItemMatch& other) const
+    {
+        if (!other.item) return true;
+        // Tiers differ only in a search for any tier, where the better copy is wanted.
+        if (item->getTier() != other.item->getTier()) return item->getTier() > other.item->getTier();
+        // Strictly lower, so that of equal items in one container the first one found stays.
+        return containerId < other.containerId;
+    }
+};
+
+} // namespace
+
 Game g_game;
 
 Game::Game() : m_pingTimer(g_clock.micros()) {}
@@ -108,7 +151,8 @@
 }
 
 // With ids 0 and 1 in use it returns 2. The id is not reserved, so a second call before a
-// container is stored there returns 2 again.
+// container is stored there returns 2 again. Gaps are filled from below, so low ids tend to belong
+// to the windows opened first; findItemInContainers prefers them for that reason.
 int Game::nextFreeContainerId()
 {
     // Probed ids stay in the map as empty slots, as the scripts see them in getContainers.
@@ -124,20 +168,25 @@
     return it == m_containers.end() ? nullptr : it->second;
 }
 
+// A subType of -1 matches every subtype and a tier of 255 every tier. Of several matches the one
+// with the highest tier is returned, then the one in the container with the lowest id, then the
+// first one in that container.
 ItemPtr Game::findItemInContainers(uint32_t itemId, int subType, uint8_t tier) const
 {
+    const ItemQuery query{itemId, subType, tier};
+    ItemMatch best;
+    // The map is unordered, so the first match is not necessarily the best one and every open
+    // container has to be searched.
     for (const auto& [id, container] : m_containers) {
         if (!container) continue;
         for (const auto& item : container->getItems()) {
-            // A subType of -1 matches every subtype, while the tier must always be equal. The map
-            // is unordered, so with several matches the container that supplies the result is not
-            // fixed.
-            if (item && item->getId() == itemId && (subType == -1 || item->getSubType() == subType) &&
-                item->getTier() == tier)
-                return item;
+            if (!query.matches(item)) continue;
+            const ItemMatch match{item, id};
+            if (match.beats(best)) best = match;
         }
     }
-    return nullptr;
+    // Still null when nothing matched.
+    return best.item;
 }
 
 bool Game::isAttacking() const
